The solid archive build is harder to follow than it needs to be, because several of its rules are spelled out twice or worked around. The inner archive's entries are walked twice, with folders recognised by a trailing slash in the second walk although the source items already say which are folders. An empty first stream part is created and then erased. The password is tested in two branches that set the same flag. Please simplify this so that each of these rules is stated once. The archives produced, the refusals and the progress shown must stay exactly as they are.

buildSolidArchive does its work in sequence: it derives options for the inner ZIP, builds and parses that ZIP, works out where the XZ stream's parts start, works out where the files start for the progress bar, encodes, and then describes and possibly encrypts the one outer entry. None of these steps is wrong. The trouble is that some of them state a rule twice, or reach a result by first producing something incorrect and then repairing it. Anyone who changes the rule later has to find both statements of it.

The clearest case is the pair of loops over the inner archive. The first loop goes through ordered, advances a separate entry counter and looks up inner.entries to find the local header where each kind of machine code begins. The second loop goes through inner.entries again and collects the local headers of the files. Both loops need the same offset for the same entry, and the pairing of ordered with inner.entries that the first one relies on would serve the second one equally well.

The second loop also decides again what a file is. It checks whether e.name is empty or does not end in "/", while the SourceItem has a folder member that answers the question directly. The two tests agree, because a folder's stored name ends in "/" and a file's name does not. Still, the name test is a second definition of the same fact, and it leaves the reader wondering whether some case exists where the two differ.

Next there is the handling of the first part. The list starts as a part at 0 with MachineCode::none, and a new part is pushed whenever the kind changes. When the first entry is already machine code, this leaves two parts that both start at 0, and a check after the loop erases the first of them. The comment there has to explain an intermediate state that exists only because the loop does not deal with it.

I want one walk that produces both lists, so I introduce a small struct, InnerLayout, with parts and fileStarts, and a function layoutOf that fills it from ordered and the parsed inner archive. For each index it takes the entry's localHeader once. If the item is not a folder, that offset goes into fileStarts. If the item's code differs from the last part's code, the part list changes. The index replaces the separately incremented counter, and the comment about the pairing moves along with it.

The empty part can then be handled where it arises. If an entry of a different kind starts exactly where the last part starts, nothing precedes it in that part, so the part simply takes the entry's kind. Otherwise a new part begins at the entry. Entries have distinct local headers in increasing order, so the equality can hold only for the first entry, at offset 0. That is precisely the situation the erase covers today.

Take a tree with a single x86 program. Its local header is at 0 and its code is MachineCode::x86. At present the list becomes {0, none}, {0, x86}, and the erase reduces it to {0, x86}. In the new walk, the start equals the start of the last part, so the code of that part becomes x86 and the list is {0, x86} from then on. In both versions fileStarts holds just 0.

Now take a folder at 0, a text file whose header is at, say, 60, and an x86 program whose header is at 500. The present loops give the parts {0, none} and {500, x86}, and the file starts 60 and 500. The single walk skips the folder for fileStarts, records 60 and 500 for the two files, leaves the part list alone for the folder and the text file, and pushes {500, x86} for the program. An inner archive with no entries still yields the single part {0, none}, because that part is put in place before the loop starts.

I considered beginning with an empty part list and pushing the first entry's kind unconditionally. That looks slightly shorter, but it needs a separate fallback after the loop for an archive without entries, since the encoder expects a first part at 0. It would also take the first part's start from the entry instead of stating that it is 0. Keeping the initial part and correcting its kind avoids both.

The options for the inner ZIP are a self-contained decision: level 0, deflate as the method, no password, the 32-bit size limit and no output of its own. In the main function they take up several statements between the progress start and the actual build. I move them into innerOptions, which returns the adjusted copy, so the call reads as building the sorted items with the inner options. The caller's options are not touched, which matters because the password, the thread count, the dictionary limit and the outer size limit are still read from them afterwards.

The loop in solidOrder has a similar shape on a smaller scale. It sets code to MachineCode::none and then overwrites it inside a nested block if the item is a file. A function codeOf that returns none for a folder, and otherwise reads the file and classifies it, turns the loop body into one push_back. The refusal keeps its text, the host path followed by ": cannot be read", and it still occurs at the first unreadable file in the order of items. The file's bytes are still released before the next file is read, since data is local to codeOf.

At the end, the encryption code tests options.password in both branches and sets ZIP_FLAG_ENCRYPTED in both. I put the password test and the flag outside, and let the inner condition choose only between encryptEntry and encryptEntryAes. Traditional encryption still receives the CRC and leaves the method alone, while AES still records XZ_METHOD in the extra field, switches the method to AES_METHOD and sets the CRC to 0. When traditionalEncryption is set without a password, neither cipher runs, just as today. I do not split the rest of the outer entry's construction out, because nothing is repeated there.

What remains is to make the uses follow. The progress callback takes its file starts from layout.fileStarts, and encodeSolidStream receives layout.parts. The callback captures by reference, and layout is a local variable that lives until the function returns, so this is as safe as the separate vectors are now. The count itself keeps its upper_bound and the correction for the file still being encoded. The signature of buildSolidArchive does not change, so its caller in mksfx is unaffected.

Since the output must be identical, a test should compare archives built before and after with fixed entry times and no password, because encryption uses random bytes. The useful inputs are a tree with only an x86 program, a tree with folders, text and both kinds of machine code, and one without machine code. Encrypted builds are better checked through the entry's flags, method and CRC, for both ciphers. A file that cannot be read should still be refused with the same message.

@@ -40,6 +40,15 @@
     return ext;
 }
 
+// The kind of machine code an item holds, none for a folder. Every file is read whole just to
+// classify it; a file that cannot be read refuses the build.
+MachineCode codeOf(const SourceItem& item) {
+    if (item.folder) return MachineCode::none;
+    Bytes data;
+    if (!readWholeFile(item.hostPath, &data)) refuse(item.hostPath + ": cannot be read");
+    return machineCodeOf(data);
+}
+
 // A source item with its sort keys worked out once, so the comparator reads no files.
 struct Ordered {
     SourceItem item;
@@ -51,17 +60,8 @@
 // grouped by its kind, each group by extension and name.
 std::vector<Ordered> solidOrder(const std::vector<SourceItem>& items) {
     std::vector<Ordered> ordered;
-    for (const SourceItem& item : items) {
-        MachineCode code = MachineCode::none;
-        if (!item.folder) {
-            Bytes data;
-            // Every file is read whole just to classify it; a file that cannot be read refuses the
-            // build.
-            if (!readWholeFile(item.hostPath, &data)) refuse(item.hostPath + ": cannot be read");
-            code = machineCodeOf(data);
-        }
-        ordered.push_back({item, code, extensionOf(item.storedName)});
-    }
+    for (const SourceItem& item : items)
+        ordered.push_back({item, codeOf(item), extensionOf(item.storedName)});
     // The sort is stable and the comparator calls any two folders equal, so folders keep the
     // tree's order; files are ordered by MachineCode's enum order, then extension, then stored
     // name.
@@ -75,6 +75,45 @@
     return ordered;
 }
 
+// A copy of the options that leaves compression to the XZ stream: level 0, no password, sizes
+// within 32 bits, and no progress output of its own.
+ArchiveOptions innerOptions(const ArchiveOptions& options) {
+    ArchiveOptions stored = options;
+    stored.compression.levels = {0};
+    stored.compression.method = EntryMethod::deflate;
+    stored.password.reset();
+    stored.sizeLimit = INNER_SIZE_LIMIT;
+    stored.quiet = true;
+    return stored;
+}
+
+// Offsets in the inner archive: the XZ stream's parts and the files' local headers.
+struct InnerLayout {
+    std::vector<StreamPart> parts;
+    std::vector<uint32_t> fileStarts;
+};
+
+// Pairs entries with ordered by index, so the inner archive must hold exactly these items in the
+// order given. A part starts where each kind of machine code starts.
+InnerLayout layoutOf(const std::vector<Ordered>& ordered, const ZipArchive& inner) {
+    InnerLayout layout;
+    layout.parts.push_back({0, MachineCode::none});
+    for (size_t i = 0; i < ordered.size(); i++) {
+        const Ordered& o = ordered[i];
+        uint32_t start = inner.entries[i].localHeader;
+        if (!o.item.folder) layout.fileStarts.push_back(start);
+        StreamPart& last = layout.parts.back();
+        if (o.code == last.code) continue;
+        // When the first entry already has a machine-code kind, the part at 0 is still empty and
+        // takes that kind.
+        if (start == last.start)
+            last.code = o.code;
+        else
+            layout.parts.push_back({start, o.code});
+    }
+    return layout;
+}
+
 } // namespace
 
 SolidArchive buildSolidArchive(const std::vector<SourceItem>& items, const ArchiveOptions& options,
@@ -86,45 +125,24 @@
 
     uint64_t filesTotal;
     Progress progress = startTreeProgress(items, options.quiet, " as one stream", &filesTotal);
-    // A copy of the options that leaves compression to the XZ stream: level 0, no password, sizes
-    // within 32 bits, and no progress output of its own.
-    ArchiveOptions stored = options;
-    stored.compression.levels = {0};
-    stored.compression.method = EntryMethod::deflate;
-    stored.password.reset();
-    stored.sizeLimit = INNER_SIZE_LIMIT;
-    stored.quiet = true;
     // The built bytes are parsed back to learn each entry's local header offset.
-    ZipArchive inner = readZip(buildArchive(sorted, stored));
-    // A block starts where each kind of machine code starts.
-    std::vector<StreamPart> parts = {{0, MachineCode::none}};
-    size_t entry = 0;
-    for (const Ordered& o : ordered) {
-        // Pairs entries with ordered by index, so the inner archive must hold exactly these items
-        // in the order given.
-        const ZipEntry& e = inner.entries[entry++];
-        if (o.code != parts.back().code) parts.push_back({e.localHeader, o.code});
-    }
-    // When the first entry already has a machine-code kind, both parts start at 0:
-    // {0,none},{0,x86} loses its empty first part.
-    if (parts.size() > 1 && parts[1].start == 0) parts.erase(parts.begin());
+    ZipArchive inner = readZip(buildArchive(sorted, innerOptions(options)));
+    InnerLayout layout = layoutOf(ordered, inner);
     // The bar counts the files' bytes: the inner archive's scaled, and the files
     // whose local header the encoder has passed.
-    std::vector<uint32_t> fileStarts;
-    for (const ZipEntry& e : inner.entries)
-        if (e.name.empty() || e.name.back() != '/') fileStarts.push_back(e.localHeader);
     // At least 1, so an empty inner archive cannot divide by zero.
     uint64_t innerSize = std::max<uint64_t>(1, inner.bytes.size());
     std::function<void(uint64_t)> shown = [&](uint64_t encoded) {
-        uint32_t files = uint32_t(std::upper_bound(fileStarts.begin(), fileStarts.end(), encoded) -
-                                  fileStarts.begin());
+        const std::vector<uint32_t>& starts = layout.fileStarts;
+        uint32_t files =
+            uint32_t(std::upper_bound(starts.begin(), starts.end(), encoded) - starts.begin());
         // Until the end is reached, the last header passed belongs to a file still being encoded.
         // With starts 0, 500, 2000 and 800 bytes encoded, upper_bound gives 2 and 1 file counts as
         // done.
         if (encoded < innerSize) files = files ? files - 1 : 0;
         progressUpdate(progress, encoded * filesTotal / innerSize, files);
     };
-    Bytes stream = encodeSolidStream(inner.bytes, parts, options.compression.dictionaryLimit,
+    Bytes stream = encodeSolidStream(inner.bytes, layout.parts, options.compression.dictionaryLimit,
                                      options.threads, shown);
     progressStep(progress, "compressed the inner archive of " + megabytes(inner.bytes.size()) +
                                " into one stream of " + megabytes(stream.size()) + " in " +
@@ -147,14 +165,15 @@
     if (needsUtf8Flag(innerName)) info.flags |= ZIP_FLAG_UTF8;
     // Traditional encryption uses the CRC and keeps the XZ method. AES receives XZ_METHOD and the
     // extra field to record it in, and the entry's method becomes AES_METHOD, with CRC 0.
-    if (options.password && options.traditionalEncryption) {
+    if (options.password) {
         info.flags |= ZIP_FLAG_ENCRYPTED;
-        stream = encryptEntry(stream, crc, *options.password);
-    } else if (options.password) {
-        info.flags |= ZIP_FLAG_ENCRYPTED;
-        stream = encryptEntryAes(stream, XZ_METHOD, *options.password, &info.extra);
-        info.method = AES_METHOD;
-        info.crc = 0;
+        if (options.traditionalEncryption) {
+            stream = encryptEntry(stream, crc, *options.password);
+        } else {
+            stream = encryptEntryAes(stream, XZ_METHOD, *options.password, &info.extra);
+            info.method = AES_METHOD;
+            info.crc = 0;
+        }
     }
     ZipWriter writer(options.sizeLimit);
     writer.add(info, stream);
